In the printed bar schedule, a page break can separate a heading from what it introduces. The "Warnings" heading can stand alone at a page foot when the first warning wraps. The stock plan heading, or a diameter's summary, can be left behind by the diameter's first drawn stock bar, notably when a note on left-out pieces comes between them. A totals table that runs onto a new page continues without its column headings. Keep these parts together and repeat the totals' column headings. A diameter with no drawn bar need not be held to the next diameter.

The document is laid out as a flow of blocks, and each part decides how much room its heading needs below it. Two of these decisions are fixed numbers that do not depend on the content. The warnings heading reserves 24 points, and the stock plan heading reserves 40 points. The content that follows is measured with real font metrics and wraps to the page width, so it can easily be taller than the reserve. The heading then fits on the page, the block after it does not, and `f.take` probably starts a new page, which leaves the heading alone at the foot.

The warnings show this most simply. `paintText` takes the wrapped height of the paragraph plus 3 points. Suppose 26 points remain once the heading has its own space, and the first warning wraps to three lines of 10 points. The present reserve of 24 passes, the heading is painted, and the warning then asks for 33 points and goes to the next page. If the heading reserves those 33 points instead, the check fails before the heading is placed, and both move together.

To reserve the right amount, the heading has to use the same measurement that `paintText` uses. I move that measurement into `paragraphHeight`, including the 3 extra points, and let `paintText` take and draw exactly that height. The default size of 8.5 points becomes `kTextPoints`, so measuring and painting share one default. The alternative is to raise 24 to a larger constant, but that only moves the threshold: a longer message would still break it, and a short one would leave the page early for no reason.

The stock plan has the same fault in its heading and a second one in its loop. For a line that is not a pattern, the loop keeps that line with the next line only. That is right when a summary is directly followed by a pattern. However, `planLines` puts a diameter's left-out note under its summary, so the order can be summary, note, pattern. The summary is then kept with the note, and the note is kept with the pattern in a separate check, which can succeed for the first pair and fail for the second.

As an example, take a summary of 15 points, a note of 15 and a pattern of 18, with 40 points left below the heading. The reserve of 40 passes. At the summary the loop asks for 30 points, which fit, and the summary is painted. At the note, 25 points remain and the loop asks for 33, so the note and the pattern go to a new page while the heading and summary stay behind. With the new lines the heading reserves 48 points, the sum of all three, so heading, summary, note and pattern start on the new page together.

I compute that sum in a local lambda, `opening`, which adds line heights from a given index until it has included a pattern. It also stops before a line with `gapBefore`, because that flag marks the first line of another diameter. A diameter whose pieces are all left out has its note as its only line, and today that note is kept with the next diameter's summary, to which it does not belong. With `opening` it reserves its own height only, so such a note may now stay at a page foot where it used to move on. The heading uses `opening(0)` and the loop uses `opening(i)`, so the two agree on what belongs together. For an empty list of lines the lambda returns 0.

The totals table has a different gap. Its heading already reserves two rows of 14 points, which covers the column headings and the first diameter. The rows after that take their 14 points without anything to repeat on a new page. If 70 points remain when the column headings are painted, those headings and four diameters fill the page, and the fifth diameter begins the next page as bare numbers. `Flow::take` accepts a callback for this purpose, so I pass it one that paints the column headings again. The headings row itself gets an empty callback, so it cannot trigger its own repetition.

The document is laid out once without painting and once with it, so every height must be taken in both passes. The repeated headings go through the same `row` lambda, which takes its height before the `f.painting()` check. `paragraphHeight` and `opening` only measure, and do so the same way in each pass. The page count in the title block should therefore stay correct.

The signatures of `printSchedule` and `schedulePdf` are not involved, so the window, the command line and the benchmark call them as before. A schedule whose parts do not meet a page foot should look the same, since the painted heights of paragraphs, total rows and plan lines do not change. A single block taller than a whole page still cannot fit, and this work does not try to split one.

A test should vary the number of rows so that the page foot falls at different places, and read the text of each page. It should check that the warnings heading shares a page with the start of the first warning, that a diameter's summary shares a page with its note when a pattern follows, and that a page on which the totals continue has their column headings. Sweeping the row count is better than fixing one layout, because font metrics differ between machines.

@@ -291,23 +291,34 @@
     f.painter().drawText(QRectF(f.left(), top, f.width(), 20), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+constexpr double kTextPoints = 8.5;
+
+// The height paintText takes for a paragraph: wrapped to the page width, and a
+// little room under it.
+double paragraphHeight(const Flow& f, const QString& text, double points = kTextPoints)
+{
+    const QRectF need = f.context()
+                            .metrics(f.font(points))
+                            .boundingRect(QRectF(0, 0, f.width(), 1e6), Qt::TextWordWrap, text);
+    return need.height() + 3;
+}
+
 // A paragraph that wraps to the page width.
-void paintText(Flow& f, const QString& text, double points = 8.5)
-{
-    const QFont fo = f.font(points);
-    const QRectF need = f.context().metrics(fo).boundingRect(QRectF(0, 0, f.width(), 1e6), Qt::TextWordWrap, text);
-    const double top = f.take(need.height() + 3);
+void paintText(Flow& f, const QString& text, double points = kTextPoints)
+{
+    const double height = paragraphHeight(f, text, points);
+    const double top = f.take(height);
     if (!f.painting()) return;
     f.painter().setPen(Qt::black);
-    f.painter().setFont(fo);
-    f.painter().drawText(QRectF(f.left(), top, f.width(), need.height() + 3), Qt::TextWordWrap, text);
+    f.painter().setFont(f.font(points));
+    f.painter().drawText(QRectF(f.left(), top, f.width(), height), Qt::TextWordWrap, text);
 }
 
 void paintTotals(Flow& f, const Schedule& s)
 {
     paintHeading(f, kTotalsHeading, 2 * 14);
-    const auto row = [&f](const auto& cellOf, bool bold) {
-        const double top = f.take(14);
+    const auto row = [&f](const auto& cellOf, bool bold, const std::function<void()>& repeat) {
+        const double top = f.take(14, repeat);
         if (!f.painting()) return;
         f.painter().setFont(f.font(8.5, bold));
         f.painter().setPen(Qt::black);
@@ -318,26 +329,38 @@
             x += c.pageWidth;
         }
     };
-    row([](const TotalColumn& c) { return c.heading(); }, true);
-    for (const DiameterTotal& t : s.totals) row([&t](const TotalColumn& c) { return c.text(t); }, false);
+    // The column headings, again at the top of a page the table runs on to.
+    const auto header = [&row] { row([](const TotalColumn& c) { return c.heading(); }, true, {}); };
+    header();
+    for (const DiameterTotal& t : s.totals) row([&t](const TotalColumn& c) { return c.text(t); }, false, header);
     f.skip(4);
     paintText(f, q(wholeMassText(s)), 10);
 }
 
 void paintStockPlan(Flow& f, const std::vector<DiameterPlan>& plans, const std::vector<LeftOut>& leftOut)
 {
-    paintHeading(f, kStockPlanHeading, 40);
     const int longest = longestStock(plans);
     const std::vector<PlanLine> lines = planLines(plans, leftOut);
+    // The height from line `i` to the first pattern of its diameter, that
+    // pattern included; to the diameter's last line when it has no pattern.
+    const auto opening = [&](std::size_t i) {
+        double height = 0;
+        for (; i < lines.size(); ++i) {
+            height += planLineHeight(lines[i], f.width(), f.context());
+            const bool last = i + 1 == lines.size() || lines[i + 1].gapBefore;
+            if (lines[i].pattern || last) break;
+        }
+        return height;
+    };
+    paintHeading(f, kStockPlanHeading, opening(0));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const PlanLine& line = lines[i];
-        // A diameter's summary stays with its first pattern.
-        if (!line.pattern && i + 1 < lines.size())
-            f.keep(planLineHeight(line, f.width(), f.context()) + planLineHeight(lines[i + 1], f.width(), f.context()));
-        const double top = f.take(planLineHeight(line, f.width(), f.context()));
+        // A diameter's summary, and what was left out of it, stay with its first pattern.
+        if (!line.pattern) f.keep(opening(i));
+        const double height = planLineHeight(line, f.width(), f.context());
+        const double top = f.take(height);
         if (f.painting())
-            paintPlanLine(f.painter(), QRectF(f.left(), top, f.width(), planLineHeight(line, f.width(), f.context())),
-                          line, longest, f.context());
+            paintPlanLine(f.painter(), QRectF(f.left(), top, f.width(), height), line, longest, f.context());
     }
 }
 
@@ -375,7 +398,7 @@
     paintRows(f, s);
     paintTotals(f, s);
     if (!s.warnings.empty()) {
-        paintHeading(f, kWarningsHeading, 24);
+        paintHeading(f, kWarningsHeading, paragraphHeight(f, q(warningText(s.warnings.front()))));
         for (const ScheduleWarning& w : s.warnings) paintText(f, q(warningText(w)));
     }
     if (s.stockPlan && (!s.stockPlan->empty() || !s.leftOut.empty())) paintStockPlan(f, *s.stockPlan, s.leftOut);
